When an immediate update is cancelled or fails, calling StartUpdate() again starts the store update with the same update information as the first attempt. That information may be out of date by then, and the store means it for one start only.

A repeated attempt should rest on a current answer from the store. If the store no longer reports an update, IsUpdateAvailable() should become false and OnAppNotUpdated should fire without opening the update. If the store cannot be asked, OnAppNotUpdated should fire too, and a later StartUpdate() may try again. The first attempt should behave as it does today.

UpdateStep starts an immediate update when _isUpdateAvailable is true and _appUpdateInfoResult holds a value. CheckUpdate fills both from one GetAppUpdateInfo request. After the store's update returns, UpdateStep logs kUpdateReturnedError and raises OnAppNotUpdated, but it leaves _appUpdateInfoResult as it was. Since StartUpdate is public and meant to run the step again, a second call passes exactly the same AppUpdateInfo to the store.

That is wrong for two reasons. The information describes the store at the time of the check, and a player may retry much later, when the update may no longer be on offer. Also, in the Play in-app update API an update information object is good for starting one update flow, so a retry needs a new one. The repeated attempt is precisely the case where the saved value should not be trusted.

The existing fields can already express what I need. Once an update has been started, I reset _appUpdateInfoResult and leave _isUpdateAvailable alone. The combination of a true flag and an empty optional then means that an update was reported but its information has been used. UpdateStep checks for that combination before it decides whether to start anything, and asks the store again in that case. I prefer this to a separate "already used" flag, which would have to be kept in step with the optional.

The request itself currently sits inside CheckUpdate, with two shared pointers, a callback that hops to the main thread, and a wait loop. UpdateStep now needs the same sequence, so I move it into a free coroutine, RequestUpdateInfo, which both routines await. Running CheckUpdate again instead would be the obvious shortcut, but it also waits for the remote configuration and compares versions, and neither belongs to a retry. The two shared pointers become one shared StoreAnswer. It stays shared because the store's callback can arrive after the waiting routine has been stopped, and it must not write into a destroyed frame.

Timing on the first attempt should not shift. A nested routine runs to its end and its caller resumes in the same frame, so CheckUpdate continues in the frame in which the answer is noticed, as it does with the inline loop. RequestUpdateInfo takes the optional by reference and assigns it only at the end. The reference to _appUpdateInfoResult is safe because the routine belongs to the component that owns the field.

Take a first attempt with updateAvailable true that the player cancels, followed by a second StartUpdate() after the store has stopped offering the update. Under the present lines the second call finds the flag true and the old information in place, so it calls the store's StartUpdate again with updateAvailable still true. Under the new lines the optional is empty, the store is asked and answers updateAvailable false, _isUpdateAvailable becomes false, and OnAppNotUpdated fires with no update started and no error logged. If the store still answers true, the update starts with the new information.

If the repeated request fails, RequestUpdateInfo leaves the optional empty. I deliberately do not clear _isUpdateAvailable then, because a failed request says nothing about whether an update exists. The step skips the update and raises OnAppNotUpdated, and the next StartUpdate() finds the same combination and asks again. A successful answer without an update does clear the flag, so later calls go straight to OnAppNotUpdated, just as they do when the start-up check finds none.

A caller will notice that a retry now waits for the store's answer before the update opens. I leave _loading out of this request, so Loading() keeps describing the start-up check only. Setting it here would also carry a risk: deactivating the object stops its routines, and a flag left true would make each later UpdateStep wait in its first loop. Two overlapping retries each make their own request, and each uses its information as soon as its request ends, so neither hands the other a used value. This does not stop overlapping calls from starting two updates, which can already happen today.

A test should cancel the first update, change the store's answer to no update, call StartUpdate() again, and check that OnAppNotUpdated fires a second time, that IsUpdateAvailable() is false and that only one update was started. A second case should keep the update on offer and expect a new information request before the second start. A third should fail the repeated request, then let it succeed, and expect the following StartUpdate() to open the update. The first attempt should still make a single information request.

@@ -14,9 +14,31 @@
 
 using Common::QDebug;
 using platform::play::AppUpdateManager;
+using AppUpdateInfo = AppUpdateManager::AppUpdateInfo;
 
 void OnMainThread(std::function<void()> work) {
     if (auto* dispatcher = Common::QVNMainThreadDispatcher::TryGetInstance()) dispatcher->Enqueue(std::move(work));
+}
+
+// The store's answer to one information request. Shared with the callback,
+// which may come after the routine that waits for it was stopped.
+struct StoreAnswer {
+    bool answered = false;
+    std::optional<AppUpdateInfo> info;
+};
+
+// Asks the store for update information and ends once it has answered, with
+// `info` empty when the request failed.
+engine::Routine RequestUpdateInfo(AppUpdateManager& manager, std::optional<AppUpdateInfo>& info) {
+    auto answer = std::make_shared<StoreAnswer>();
+    manager.GetAppUpdateInfo([answer](bool succeeded, AppUpdateInfo received) {
+        OnMainThread([answer, succeeded, received] {
+            if (succeeded) answer->info = received;
+            answer->answered = true;
+        });
+    });
+    while (!answer->answered) co_await engine::NextFrame{};
+    info = answer->info;
 }
 
 }  // namespace
@@ -50,31 +72,27 @@
                                        "no update",
                                        appText, latestText));
     } else if (*app < *latest) {
-        auto answered = std::make_shared<bool>(false);
-        auto result = std::make_shared<std::optional<AppUpdateManager::AppUpdateInfo>>();
-        _appUpdateManager->GetAppUpdateInfo([answered, result](bool succeeded, AppUpdateManager::AppUpdateInfo info) {
-            OnMainThread([answered, result, succeeded, info] {
-                if (succeeded) *result = info;
-                *answered = true;
-            });
-        });
-        while (!*answered) co_await engine::NextFrame{};
-        if (*result) {
-            _appUpdateInfoResult = *result;
-            if (_appUpdateInfoResult->updateAvailable) _isUpdateAvailable = true;
-        }
+        co_await RequestUpdateInfo(*_appUpdateManager, _appUpdateInfoResult);
+        if (_appUpdateInfoResult && _appUpdateInfoResult->updateAvailable) _isUpdateAvailable = true;
     }
     _loading = false;
 }
 
 engine::Routine InAppUpdateController::UpdateStep() {
     while (_loading) co_await engine::NextFrame{};
+    if (_isUpdateAvailable && !_appUpdateInfoResult) {
+        // An earlier step used the information up, so the store is asked
+        // again. A failed request leaves the flag set for the next attempt.
+        co_await RequestUpdateInfo(*_appUpdateManager, _appUpdateInfoResult);
+        if (_appUpdateInfoResult) _isUpdateAvailable = _appUpdateInfoResult->updateAvailable;
+    }
     if (_isUpdateAvailable && _appUpdateInfoResult) {
         auto returned = std::make_shared<bool>(false);
         _appUpdateManager->StartUpdate(*_appUpdateInfoResult, AppUpdateManager::AppUpdateOptions{false},
                                        [returned](AppUpdateManager::UpdateResult) {
                                            OnMainThread([returned] { *returned = true; });
                                        });
+        _appUpdateInfoResult.reset();  // good for one start only
         while (!*returned) co_await engine::NextFrame{};
         QDebug::LogError(kUpdateReturnedError);
     }
